A data set is a pair of files, one ending in ".dat" and its channel file ending in ".fre", but File > Open works only when the user gives it the ".dat" one. Choosing "set.fre" closes every editor and then tries to read the channel records as the main data, although "set.dat" may be right beside it. Open should load the whole set when its channel file is chosen. If the matching data file is not there, the user should be told which file is missing, and the open editors should stay as they are.

DoFileOpen takes whatever path the dialog returns, calls UnloadChildForms and passes that same path to ModFreFile::OpenDataFile. That function expects the ".dat" file of the pair and derives the other name with ChannelFilePath, which replaces the last three characters with "fre". Nothing in DoFileOpen considers that the user may have picked the other half of the pair. The user sees two files with the same name, so it is a reasonable choice, and the program has enough information to honour it.

Take "/data/set.fre" with "/data/set.dat" beside it. Today OpenDataFile receives "/data/set.fre", and ChannelFilePath maps that path to itself, so one file stands for both halves. A data file is 1989 bytes, while a channel file consists of 64-byte records, and 1989 is not a multiple of 64. The length check therefore probably refuses the file, and the user is left with only the channel editor. With the change, DataFileOfPair turns the path into "/data/set.dat", OpenDataFile receives that, and the pair loads as if the data file had been chosen.

The translation belongs in DoFileOpen, before OpenDataFile is called, because an accepted path becomes Prog::DataFileName. If the ".fre" name got through as the name of the data, a later save would start from the wrong half of the pair. Handing over the ".dat" path means the name recorded is the one the rest of the program expects. I compare the extension without regard to case, as WithDataExtension already does for ".dat", so "SET.FRE" is recognised too and leads to "SET.dat".

I considered reusing WithDataExtension, since it also produces a ".dat" path. It appends instead of replacing, so "set.fre" would become "set.fre.dat", which is a different data set. That is reasonable for a name chosen for saving, where a new file is being named, so I leave that function alone and give Open its own mapping. I also leave dlgCommonDialogFilter_ unchanged. Save As uses the same filter, and a ".fre" entry would be misleading there. A channel file can still reach Open when its name is typed, or wherever the dialog lists it.

The remaining case is a channel file whose data file is gone. If "/data/set.fre" is chosen and "/data/set.dat" does not exist, passing on the derived path would close the editors for a load that cannot succeed, and any error would concern a file the user did not pick. So DoFileOpen checks for the derived file before UnloadChildForms. If it is missing, a box shows the quoted title followed by the existing FileError text, which in English reads "set.dat": file error. The command then returns with the child windows and the data name untouched.

That check applies only when the path was actually translated. A path that does not end in ".fre" comes back from DataFileOfPair unchanged, so a missing or damaged "other.dat" still goes through UnloadChildForms and OpenDataFile, and a refusal still ends in ShowChannelEditor. I do not want to bypass OpenDataFile's own checks and messages for ordinary choices. Reusing FileError also means that the new message needs no new wording in either language.

The message needs a file title in quotes, and the replace question and the overwrite question in mnuFileSave_Click each already build exactly that by hand. With a third user it makes sense to have one helper, QuotedTitle, and let all three call it. The two questions keep their wording: for "/data/set.dat" the Save question is still "set.dat" in quotes followed directly by the OverwriteQuestion text.

A test should save a pair, script the Open dialog to return the ".fre" path, and check that the data loads and that Prog::DataFileName ends in ".dat". A second test should remove the data file, choose the channel file again, and check that a single box naming the ".dat" title appears, that the child windows are still open and that DataFileName is unchanged. An upper-case ".FRE" is worth a case as well, on a ".dat" file whose base name matches exactly.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString kDataExtension = QStringLiteral(".dat");
+const QString kChannelExtension = QStringLiteral(".fre");
+
+// The title of path in quotes, as the questions and messages about a file show it.
+QString QuotedTitle(const QString& path) {
+    return u'"' + ModFun::GetFileTitle(path) + u'"';
+}
+
+// The data file of the pair that a path chosen for opening belongs to: for a channel file
+// the same name ending in ".dat"; any other path is taken as the data file itself.
+QString DataFileOfPair(const QString& path) {
+    if (!path.endsWith(kChannelExtension, Qt::CaseInsensitive)) return path;
+    return path.chopped(kChannelExtension.size()) + kDataExtension;
+}
 
 // The data file always ends in ".dat", so its channel file (the same name ending in "fre")
 // can never be the data file itself.
@@ -29,7 +42,7 @@
 QString ReplaceQuestion(const QString& dataPath) {
     QStringList existing;
     for (const QString& path : {dataPath, ModFreFile::ChannelFilePath(dataPath)})
-        if (QFileInfo::exists(path)) existing << u'"' + ModFun::GetFileTitle(path) + u'"';
+        if (QFileInfo::exists(path)) existing << QuotedTitle(path);
     return existing.isEmpty() ? QString() : existing.join(QStringLiteral(", ")) + ModMsg::OverwriteQuestion.Text();
 }
 
@@ -74,8 +87,16 @@
 void frmMain::DoFileOpen() {
     const auto path = FileDialog::GetOpenFileName(DialogRequest(ModEnglish::MenuOpen, dlgCommonDialogFilter_, {}));
     if (!path) return;
+    // Either file of the pair may be chosen. A channel file without its data file is refused
+    // here, by the name of the missing file, while the children are still open.
+    const QString dataPath = DataFileOfPair(*path);
+    if (dataPath != *path && !QFileInfo::exists(dataPath)) {
+        MsgBox::Show(QuotedTitle(dataPath) + QStringLiteral(": ") + ModMsg::FileError.Text(),
+                     MsgBox::OKOnly + MsgBox::Exclamation);
+        return;
+    }
     UnloadChildForms();
-    if (!ModFreFile::OpenDataFile(*path)) ShowChannelEditor();
+    if (!ModFreFile::OpenDataFile(dataPath)) ShowChannelEditor();
 }
 
 void frmMain::mnuFileSave_Click() {
@@ -84,8 +105,7 @@
         SaveAsChosenName();
         return;
     }
-    const QString question =
-        u'"' + ModFun::GetFileTitle(Prog::DataFileName) + u'"' + ModMsg::OverwriteQuestion.Text();
+    const QString question = QuotedTitle(Prog::DataFileName) + ModMsg::OverwriteQuestion.Text();
     if (MsgBox::Show(question, MsgBox::OKCancel + MsgBox::Question) == MsgBox::OK) DoFileSave();
 }
 
